The guard tests cover only comparisons in which each step finds exactly one deviation and the completing step finds none. The dataplane interface also allows a step to find several deviations, and allows the completing step to find some itself. If the guard lost or misfiled deviations in those cases, no test would notice.

Please cover both cases for successful and failed repairs, for failures that a later comparison no longer finds, and for a failure next to an unguarded port. Also pin down which event is the oldest one kept. Existing checks must stay as they are.

The weak spot is the fake plane, not the tests themselves. `FlawedDataplane::Check()` has two outcomes. Either it returns one element of `found` with `.complete = false`, or, once `next_` has reached `found.size()`, it resets `next_` and returns a default `CheckStep`, which is complete and has found nothing. So every comparison in these tests has the same shape: single finds, then an empty step that ends it.

The `Dataplane` interface promises less than that. `CheckStep` carries a vector called `found`, documented as what was found by this step, and `complete` only says that everything has been compared. Nothing forbids three deviations in one step, or a step that is complete and has found something. A plane with little to compare probably does all of it in one step, so this is likely an ordinary case in production as well.

This matters because the completing step is where the guard has the most to do. The header of `Guard` keeps one set for failures found by the last complete comparison and another for those of the running one, so the running set has to become the final one at completion. If that handover came before the deviations of the completing step were taken in, a failed repair would count towards the wrong comparison. `Intact()` could then be true while a table is still missing, and the present fake cannot provoke that.

Take `found` with "table a: deleted" put back and "table b: deleted" failing with "no memory". Under the present `Check()` the guard sees three steps: a and not complete, b and not complete, then nothing and complete. With `last_step_finds` set it sees two: a and not complete, then b and complete. The expected result is the same in both cases: one repair, one problem reading "table b: deleted: no memory", and two events in order.

I prefer to extend the existing fake rather than write a second one. A second class would have to repeat `Name()`, `Capacity()`, `TakeOver()`, `Apply()` and `RemoveEverything()` just to differ in one method, and the fixture owns its plane as a plain member that the guard borrows. Two public members next to `found` and `unguarded` fit the way the tests already drive the plane. I also considered letting a test script a list of complete `CheckStep` values, but then each test would have to spell out its own ending, and the fake would still need to replay the list for a second comparison.

The defaults have to keep the present behaviour exactly, because the existing tests rely on it. With `per_step` at 1 and `last_step_finds` at false, a list of two deviations still gives one, one, and an empty complete step. An empty list gives an empty complete step at once, since `next_` is 0 and `found.size()` is 0. In every shape `next_` goes back to 0 when a comparison is complete, so the next comparison finds the same deviations again. A `per_step` of 0 would never get through a non-empty list, so the member's comment says that it is at least 1.

The first new test uses the a and b example above and pins the completing step. It also expects `checks()` to be 1, because the guard counts complete comparisons, and one call of the fixture's `Check()` runs one. If b were dropped, `Problems()` would be empty and the test would fail on three of its expectations.

The second test is about several deviations in one step. It sets `per_step` to 3 and puts a failed repair between two successful ones, followed by the usual empty ending. A guard that looked only at the first deviation, or stopped at the first error, would report one repair instead of 2. I expect the events in list order, because the order within a step should be as dependable as the order across steps. A second comparison finds the same three again, so `repairs()` rises to 4 while the problem stays a single one.

For failures I combine both settings: two failed repairs in a step that is the whole comparison. Two comparisons must raise each failure as an event only once. Then I clear the list, and a third comparison finds nothing. This differs from a repair that finally works: nobody reports success, the deviation is simply gone. The guard describes its problems as what the last complete comparison found and did not put back, so it must be intact again with `repairs()` still at 0. I make no claim about whether an event accompanies that, since the interface does not say.

Unguarded ports are reported by a different route, through `Unguarded()`, and describe the state as the last `Check()` found it. So a completing step that also finds a failure is the moment when both kinds of problem arrive together. One test expects both texts in `Problems()` and one port in `UnguardedPorts()`, and then expects both to clear after the next comparison. The order between the two kinds is not promised anywhere, so I match them with `UnorderedElementsAre`. I do the same for the two failed tables, which the guard keeps in a set.

The limit on kept events deserves a sharper check too. The present test for 40 repairs checks the size, 16, and the newest entry, "table 39, put back". The oldest entry follows from those numbers: 40 minus 16 is 24, so the front must be "table 24, put back". Checking it shows that the 16 kept events really are the newest ones and not just any 16 that happen to end with the last.

The boundary itself is worth a separate case, delivered as one burst. Sixteen deviations in a single completing step must all be kept, with "table 0, put back" at the front. One more deviation in the next comparison must leave the size at 16, move the front to "table 1, put back" and put "table 16, put back" at the back. An off-by-one in the trimming would show up here.

I leave the production code alone, since these expectations follow from what the interfaces document and from the checks that already exist. What remains is wording: the description of the fake and the summary at the top of the file should say that the split into steps varies, because the old description of one deviation in each step would no longer be true.

@@ -3,7 +3,9 @@
  * deviation into an event. A deviation with an empty error counts as put back; one with an error
  * stays a problem until a later comparison repairs it. Intact() holds only after a comparison, and
  * only while no failed repair, unguarded port or refused enabled port remains. The guard also
- * reports unguarded ports, the number of repairs and its most recent events.
+ * reports unguarded ports, the number of repairs and its most recent events. How the deviations are
+ * spread over the steps makes no difference: a step may find several, and the completing step may
+ * find some itself.
  */
 #include "guard/guard.h"
 
@@ -16,8 +18,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// Finds what it is told to find, one deviation in each step of a comparison.
+using testing::UnorderedElementsAre;
+
+/// Finds what it is told to find, spread over the steps of a comparison as it is told to: by default
+/// one deviation in each step, and none in the completing one.
 class FlawedDataplane final : public Dataplane {
  public:
   [[nodiscard]] std::string_view Name() const override { return "flawed"; }
@@ -25,19 +29,23 @@
   common::Result<Snapshot> TakeOver() override { return Snapshot{}; }
   std::vector<Failure> Apply(const Changes&) override { return {}; }
   common::Status RemoveEverything() override { return common::Ok(); }
-  // Gives one deviation per step, marked not complete. Once the list is used up it starts again
-  // from the first, so every comparison finds the same deviations.
+  // Gives the next `per_step` deviations, or as many as are left. The comparison is complete with an
+  // empty step after the last of them or, with `last_step_finds`, in the step that gives the last.
+  // Then the list starts again from the first, so every comparison finds the same deviations.
   CheckStep Check() override {
-    if (next_ >= found.size()) {
-      next_ = 0;
-      return {};
-    }
-    return {.complete = false, .found = {found[next_++]}};
+    CheckStep step;
+    step.complete = next_ >= found.size();
+    while (next_ < found.size() && step.found.size() < per_step) step.found.push_back(found[next_++]);
+    if (last_step_finds && next_ >= found.size()) step.complete = true;
+    if (step.complete) next_ = 0;
+    return step;
   }
   [[nodiscard]] const std::map<PortId, std::string>& Unguarded() const override { return unguarded; }
 
   std::vector<Deviation> found;
   std::map<PortId, std::string> unguarded;
+  size_t per_step = 1;  ///< at least 1
+  bool last_step_finds = false;
 
  private:
   size_t next_ = 0;
@@ -91,6 +99,31 @@
   EXPECT_EQ(guard_.last_events().size(), 2U);
 }
 
+// What the completing step finds belongs to the comparison that it ends.
+TEST_F(GuardTest, TakesWhatTheLastStepFinds) {
+  plane_.last_step_finds = true;
+  plane_.found = {{"table a: deleted", ""}, {"table b: deleted", "no memory"}};
+  Check();
+  EXPECT_EQ(guard_.checks(), 1U);
+  EXPECT_FALSE(guard_.Intact());
+  EXPECT_EQ(guard_.repairs(), 1U);
+  EXPECT_THAT(guard_.Problems(), ElementsAre("table b: deleted: no memory"));
+  EXPECT_THAT(events_, ElementsAre("table a: deleted, put back", "table b: deleted | no memory"));
+}
+
+// A failed repair between two good ones of the same step hides neither of them.
+TEST_F(GuardTest, TakesEveryDeviationOfAStep) {
+  plane_.per_step = 3;
+  plane_.found = {{"table a: deleted", ""}, {"table b: deleted", "no memory"}, {"table c: deleted", ""}};
+  Check();
+  EXPECT_EQ(guard_.repairs(), 2U);
+  EXPECT_THAT(events_, ElementsAre("table a: deleted, put back", "table b: deleted | no memory",
+                                   "table c: deleted, put back"));
+  Check();
+  EXPECT_EQ(guard_.repairs(), 4U);
+  EXPECT_THAT(guard_.Problems(), ElementsAre("table b: deleted: no memory"));
+}
+
 // The same failed repair is found in two comparisons but raised as an event only once. A later
 // comparison that puts it back makes the guard intact and counts one repair.
 TEST_F(GuardTest, IsNotIntactUntilAFailedRepairWorks) {
@@ -106,6 +139,23 @@
   EXPECT_EQ(guard_.repairs(), 1U);
 }
 
+// Two repairs fail in the only step of a comparison. A later comparison that finds neither deviation
+// leaves no problem, and counts no repair because nothing was put back.
+TEST_F(GuardTest, ForgetsFailedRepairsThatAreNoLongerFound) {
+  plane_.per_step = 2;
+  plane_.last_step_finds = true;
+  plane_.found = {{"table a: deleted", "no memory"}, {"table b: deleted", "no memory"}};
+  Check();
+  Check();
+  EXPECT_FALSE(guard_.Intact());
+  EXPECT_THAT(guard_.Problems(), UnorderedElementsAre("table a: deleted: no memory", "table b: deleted: no memory"));
+  EXPECT_THAT(events_, ElementsAre("table a: deleted | no memory", "table b: deleted | no memory")) << "told once";
+  plane_.found.clear();
+  Check();
+  EXPECT_TRUE(guard_.Intact());
+  EXPECT_EQ(guard_.repairs(), 0U);
+}
+
 // The reason from the plane becomes the port's ReasonOf text and a problem. A comparison that no
 // longer reports the port clears the reason and raises a "guarded again" event.
 TEST_F(GuardTest, ReportsAPortThatIsNotGuarded) {
@@ -124,6 +174,23 @@
   EXPECT_THAT(events_, ElementsAre("port eth1 | program x stands before", "port eth1 is guarded again"));
 }
 
+// A repair that fails in the completing step and an unguarded port are both problems, and the next
+// comparison clears both.
+TEST_F(GuardTest, ReportsALateFailureBesideAnUnguardedPort) {
+  plane_.last_step_finds = true;
+  plane_.found = {{"table a: deleted", "no memory"}};
+  plane_.unguarded = {{table_.FindByName("eth1")->id, "program x stands before"}};
+  Check();
+  EXPECT_EQ(guard_.UnguardedPorts(), 1U);
+  EXPECT_THAT(guard_.Problems(),
+              UnorderedElementsAre("table a: deleted: no memory", "port eth1: program x stands before"));
+  plane_.found = {{"table a: deleted", ""}};
+  plane_.unguarded.clear();
+  Check();
+  EXPECT_EQ(guard_.UnguardedPorts(), 0U);
+  EXPECT_TRUE(guard_.Intact());
+}
+
 // A refused port is a problem only while it is wanted enabled. Disabling it restores Intact()
 // without another comparison.
 TEST_F(GuardTest, IsNotIntactWhileAPortIsRefused) {
@@ -140,7 +207,23 @@
   Check();
   EXPECT_EQ(guard_.repairs(), 40U);
   EXPECT_EQ(guard_.last_events().size(), 16U);
+  EXPECT_EQ(guard_.last_events().front().what, "table 24, put back");
   EXPECT_EQ(guard_.last_events().back().what, "table 39, put back");
+}
+
+// The 16 events of one step just fit. One more, from the next comparison, pushes out the oldest.
+TEST_F(GuardTest, KeepsAllEventsOfAStepThatJustFit) {
+  plane_.per_step = 16;
+  plane_.last_step_finds = true;
+  for (int i = 0; i < 16; ++i) plane_.found.push_back({"table " + std::to_string(i), ""});
+  Check();
+  EXPECT_EQ(guard_.last_events().size(), 16U);
+  EXPECT_EQ(guard_.last_events().front().what, "table 0, put back");
+  plane_.found = {{"table 16", ""}};
+  Check();
+  EXPECT_EQ(guard_.last_events().size(), 16U);
+  EXPECT_EQ(guard_.last_events().front().what, "table 1, put back");
+  EXPECT_EQ(guard_.last_events().back().what, "table 16, put back");
 }
 
 }  // namespace
